When DllRegisterServer fails partway, it leaves the toolbar value and some of the classes in the registry, so a host finds a library that is only half registered. A first registration that fails should be taken back as DllUnregisterServer would do it, and the caller should still get the original failure code. If the library was already registered, a failed repeat must not remove it. A malformed registration script should make both DllRegisterServer and DllUnregisterServer fail before they change anything in the registry, because today they notice it only after some changes are made.

DllRegisterServer opens a reg::Batch, writes the toolbar value and then goes through objectMap(), parsing one class script and writing it before it parses the next. Any failure returns straight out of that loop. The batch does not discard anything on that path: a reg::Batch writes its changed roots when it ends, even without commit(). An early return therefore stores the toolbar value and every class handled so far, while the caller is told that registration failed.

DllUnregisterServer has the same shape. It deletes the toolbar value, then parses and removes one class at a time, and a script that does not parse stops it with the remaining classes and the type library still registered. This matters for more than symmetry. If I want to take back a failed registration by unregistering, a malformed script would stop the removal at the same class that stopped the registration.

So the first step is to separate parsing from writing. I collect the scripts of all classes, followed by the one for the type library, into a vector before either entry point opens its batch. A parse failure then returns its code with the registry untouched. The order of writing stays the same: the toolbar value, the classes in object-map order, then the type library. One detail shifts: if one class cannot be written and a later class has a malformed script, the caller now gets the parse failure, because it is found first.

What remains is a write that fails, either in registerScript or in batch.commit(). I considered undoing inside the same batch, but commit() may already have written one root when the other fails, and I would have to rely on how a batch behaves after a failed commit. Batches also must not nest, so I cannot call DllUnregisterServer while one is alive. Moving the writing into its own function, writeRegistration, solves both: its batch has ended when it returns, and DllUnregisterServer can then open its own and remove everything. The cost is that the partial state is on disk for a moment before it is removed, which I accept in exchange for covering both kinds of failure in one way.

Undoing must not do harm. Someone may register again over a working installation, and a temporary failure, such as a file that cannot be written just then, should not cost them the classes they had. I therefore check beforehand whether the toolbar value for the first class in the map exists, since registration writes that value and unregistration deletes it. If it exists, a failed repeat leaves the registry as the failed write left it, which may be a mixture of old and new entries, but these come from the same scripts and probably still work.

Two examples show the difference on an empty registry. Suppose the third class script is malformed: today the toolbar value and two classes are stored and the caller gets E_FAIL, whereas afterwards the caller gets the same E_FAIL and nothing is stored. Suppose instead that writing the fifth class fails with 0x80070005: today four classes and the toolbar value stay behind, whereas afterwards they are removed and 0x80070005 is still what the caller receives.

The undo has limits. Keys marked noremove stay, and so does the toolbar key itself, just as after an ordinary unregistration. If the registry files cannot be written at all, the removal fails too. I ignore its result, because the first failure is the one that explains the problem. A failed commit() still gives E_FAIL, and the codes from registerScript still pass through unchanged.

A test should make a write fail on an empty registry and check that the returned code is the write's own and that no class key or toolbar value remains. A second test should register successfully, make a repeat fail and check that the toolbar value and the classes are still there. The successful round trip of registering and unregistering should give the same entries as before.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace dv {
 
@@ -138,6 +139,29 @@
     return parseScript(classRegistrationScript(e), modulePath());
 }
 
+// The scripts of every class and of the type library, in the order they are written; all
+// are parsed before the registry is changed.
+com::Expected<std::vector<Script>> registrationScripts() {
+    std::vector<Script> scripts;
+    for (const ClassEntry& e : objectMap()) {
+        auto script = classScript(e);
+        if (!script)
+            return script.error();
+        scripts.push_back(std::move(*script));
+    }
+    scripts.push_back(typeLibraryScript(modulePath()));
+    return scripts;
+}
+
+// Whether the toolbar value of an earlier registration is there.
+bool isRegistered() {
+    reg::Key toolbar;
+    reg::Value value;
+    return reg::Key::open(reg::Root::LocalMachine, kToolbarKey, reg::Access::Read, &toolbar) ==
+               reg::ERROR_SUCCESS &&
+           toolbar.queryValue(objectMap().front().clsid.toString(), &value) == reg::ERROR_SUCCESS;
+}
+
 } // namespace
 
 } // namespace dv
@@ -172,38 +196,45 @@
     return com::ModuleLock::count() == 0 ? com::S_OK : com::S_FALSE;
 }
 
-extern "C" __attribute__((visibility("default"))) com::HRESULT DllRegisterServer() {
+// Writes the toolbar value and the scripts; its batch has ended when it returns.
+static com::HRESULT writeRegistration(const std::vector<Script>& scripts) {
     // One write of each registry file for the whole registration.
     reg::Batch batch{reg::Root::ClassesRoot, reg::Root::LocalMachine};
     reg::Key toolbar;
     if (reg::Key::create(reg::Root::LocalMachine, kToolbarKey, &toolbar) == reg::ERROR_SUCCESS)
         toolbar.setValue(objectMap().front().clsid.toString(), reg::Value::binary({}));
     toolbar.close();
-    for (const ClassEntry& e : objectMap()) {
-        const auto script = classScript(e);
-        if (!script)
-            return script.error().code;
-        if (const auto written = registerScript(*script); !written)
+    for (const Script& script : scripts) {
+        if (const auto written = registerScript(script); !written)
             return written.error().code;
     }
-    if (const auto written = registerScript(typeLibraryScript(modulePath())); !written)
-        return written.error().code;
     return batch.commit() == reg::ERROR_SUCCESS ? com::S_OK : com::E_FAIL;
 }
 
+extern "C" __attribute__((visibility("default"))) com::HRESULT DllRegisterServer() {
+    const auto scripts = registrationScripts();
+    if (!scripts)
+        return scripts.error().code;
+    const bool repeated = isRegistered();
+    const com::HRESULT hr = writeRegistration(*scripts);
+    // A first registration that fails is taken back; an earlier one may still serve, so a
+    // failed repeat removes nothing.
+    if (com::failed(hr) && !repeated)
+        DllUnregisterServer();
+    return hr;
+}
+
 extern "C" __attribute__((visibility("default"))) com::HRESULT DllUnregisterServer() {
+    const auto scripts = registrationScripts();
+    if (!scripts)
+        return scripts.error().code;
     reg::Batch batch{reg::Root::ClassesRoot, reg::Root::LocalMachine};
     reg::Key toolbar;
     if (reg::Key::create(reg::Root::LocalMachine, kToolbarKey, &toolbar) == reg::ERROR_SUCCESS)
         toolbar.deleteValue(objectMap().front().clsid.toString());
     toolbar.close();
-    for (const ClassEntry& e : objectMap()) {
-        const auto script = classScript(e);
-        if (!script)
-            return script.error().code;
-        unregisterScript(*script);
-    }
-    unregisterScript(typeLibraryScript(modulePath()));
+    for (const Script& script : *scripts)
+        unregisterScript(script);
     return batch.commit() == reg::ERROR_SUCCESS ? com::S_OK : com::E_FAIL;
 }
 
